The mask click test tries one point in the upper part of the mask and one in the cut-away lower left corner. A window outline that lost the mask's lower part, or that kept the lower right corner, would still pass. Clicks should be tried in both parts of the mask and in both cut-away corners, so that a wrong outline fails the test.

The comment on `round.msk` describes a mask of two rectangles: (0,0)-(550,200), and below it the narrower (50,200)-(500,400). Everything is halved in this test, so the window should consist of (0,0)-(275,100) and (25,100)-(250,200). The present lines probe this outline with two points only: `inside` at (100, 50), which lies in the upper rectangle, and `outside` at (10, 190), which lies to the left of the lower one. No check lands in the lower rectangle, and none lands to its right.

That leaves room for wrong outlines. Suppose the window region held only the upper rectangle. The point (100, 50) would still belong to the projector and (10, 190) would still reach `beneath`, so every present check would hold although half of the mask is missing. Likewise, if the lower rectangle ran on to the window's right edge, the corner at (265, 190) would wrongly swallow clicks and the test would not notice.

I keep the two existing points and add the ones that tell these outlines apart. Inside the mask I add (100, 150) for the lower rectangle, and (10, 90) and (265, 90) for the two ends of the upper one. Outside it I add (265, 190), the mirror of the existing corner. With the upper rectangle alone, `WindowFromPoint` at (100, 150) no longer gives the projector, and the click there raises the `WM_LBUTTONDOWN` count of `beneath` above 0, so the test fails. With the correct outline, (100, 150) is the projector's and (265, 190) is not, because 265 lies beyond 250. All the points stay at least 10 pixels away from the mask's edges, so rounding while the mask is scaled cannot decide a result. I could compare the rectangles from `gui::windowRegion` instead, but this test is about where real clicks go, and exact rectangles would tie it to how the region happens to be built.

The same checks apply to each point of a kind, so a loop over each group is simpler than repeating them. All inside points have to come first, because their check is that `beneath` has received no button press at all. For the outside points the expected count grows by one with each click, and the position is read from the last `WM_LBUTTONDOWN`, so the second corner is checked against its own message and not the first one's. The two corners are 255 pixels apart, so the second press should not be taken for a double click, which would arrive as a different message.

A failure inside a loop has to say which point it concerns, so each pass carries a trace with the coordinates. The 300 millisecond wait that gives a stray click time to arrive now runs once for each of the four inside points, about 1.2 seconds in total, which I accept for a test that already starts a process. The geometry comment should also give the halved rectangles, since the points are chosen from those numbers.

@@ -237,7 +237,8 @@
     beneathOptions.clientSize = {400, 300};
     beneathOptions.style = WS_POPUP;
     gui::TestWindow beneath(beneathOptions);
-    // round.msk: (0,0)-(550,200) and (50,200)-(500,400) of a 550 by 400 movie, halved here.
+    // round.msk: (0,0)-(550,200) and (50,200)-(500,400) of a 550 by 400 movie, halved here to
+    // (0,0)-(275,100) and (25,100)-(250,200) of the window.
     withWindow(
         "mask-clicks",
         "masks = [\"" + sourcePath("examples/projector/round.msk") +
@@ -247,19 +248,30 @@
         [&](HWND window, Projector&, Scratch&) {
             ASSERT_TRUE(gui::waitFor([&] { return gui::windowRegion(window).has_value(); }));
             ASSERT_TRUE(gui::waitFor([&] { return (gui::exStyle(window) & WS_EX_TOPMOST) != 0; }));
-            // Inside the mask: the projector's.
-            POINT inside{100, 50}, outside{10, 190};
-            EXPECT_EQ(GetAncestor(WindowFromPoint(inside), GA_ROOT), window);
-            EXPECT_EQ(WindowFromPoint(outside), beneath.hwnd());
-            ASSERT_TRUE(gui::click(beneath.hwnd(), inside));
-            gui::waitFor([] { return false; }, 300);
-            EXPECT_EQ(beneath.count(WM_LBUTTONDOWN), 0);
-            ASSERT_TRUE(gui::click(beneath.hwnd(), outside));
-            EXPECT_TRUE(gui::waitFor([&] { return beneath.count(WM_LBUTTONDOWN) == 1; }));
-            auto down = beneath.last(WM_LBUTTONDOWN);
-            ASSERT_TRUE(down);
-            EXPECT_EQ(GET_X_LPARAM(down->lParam), outside.x);
-            EXPECT_EQ(GET_Y_LPARAM(down->lParam), outside.y);
+            // Inside the mask, the upper rectangle to both its ends and the lower one: the
+            // projector's.
+            const POINT inside[] = {{100, 50}, {10, 90}, {265, 90}, {100, 150}};
+            for (const POINT& at : inside) {
+                SCOPED_TRACE("inside " + std::to_string(at.x) + "," + std::to_string(at.y));
+                EXPECT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), window);
+                ASSERT_TRUE(gui::click(beneath.hwnd(), at));
+                gui::waitFor([] { return false; }, 300);
+                EXPECT_EQ(beneath.count(WM_LBUTTONDOWN), 0);
+            }
+            // Left and right of the lower rectangle: the window beneath gets each click.
+            const POINT outside[] = {{10, 190}, {265, 190}};
+            int clicks = 0;
+            for (const POINT& at : outside) {
+                SCOPED_TRACE("outside " + std::to_string(at.x) + "," + std::to_string(at.y));
+                EXPECT_EQ(WindowFromPoint(at), beneath.hwnd());
+                ASSERT_TRUE(gui::click(beneath.hwnd(), at));
+                ++clicks;
+                EXPECT_TRUE(gui::waitFor([&] { return beneath.count(WM_LBUTTONDOWN) == clicks; }));
+                auto down = beneath.last(WM_LBUTTONDOWN);
+                ASSERT_TRUE(down);
+                EXPECT_EQ(GET_X_LPARAM(down->lParam), at.x);
+                EXPECT_EQ(GET_Y_LPARAM(down->lParam), at.y);
+            }
         },
         shownMovie(550, 400));
 }
